The tests for the question about unsaved changes accept outcomes they should reject. When nothing has changed and an action replaces the session, the test passes for any other unmodified session, even if the wrong one was opened. When saving fails, the test passes even if the user's session has been swapped for another, as long as the window still says modified. These tests protect unsaved work. They should fail unless the action ends with exactly the expected session or a closed window, or leaves the same modified session open with its own file.

The weakness is in `wentOn`. For a trigger that ends the window it returns whether the window is hidden, which is enough. For any other trigger it returns `&window.form() != before && !window.modified()`, so it only says that some different, unmodified form is there. It says nothing about which session that form holds, although each trigger has a definite target: a fresh session when `trigger.fresh` is set, and the file `other_` otherwise.

The test that goes through every answer makes up for this with its own check of `sessionPath()` after the action goes on. The test where the spare answer must stay unused has no such check and relies on `EXPECT_TRUE(wentOn(...))` alone. Suppose opening a file wrongly installs a fresh session: the form differs from `before`, `modified()` is false, and `wentOn` returns true. That test passes with `sessionPath()` equal to "" where it should be `other_`. With the path checked as part of going on, the same state fails and the message prints both paths.

The second problem is the use of `wentOn` in the negative. Because it is a conjunction, its being false does not mean that the window stayed as it was. Suppose a failed save is followed by the replacement of the form, with the modified flag left at true. Then `&window.form() != before` is true, `!window.modified()` is false, and `wentOn` returns false. In the failed-save test `EXPECT_FALSE(wentOn(...))` passes, and so do the checks of `isVisible()` and `modified()`. The user's work would be gone and the test would accept it. Comparing the form with `before` directly rejects that state.

Merely adding the path to the boolean would fix the first problem and make the second worse, since one more condition in the conjunction gives one more way for the negation to hold. Going on and staying are two separate outcomes, and each needs its own positive statement. I therefore replace `wentOn` with two helpers, `expectWentOn` and `expectStayed`, that hold the expectations themselves. A failing check then names the property that is wrong, where a bare boolean reports only true or false.

`expectWentOn` keeps the early exit for triggers that end the window, because a closed window has no new session to compare. For the others it expects a visible window, a form other than `before`, no modification, and the path that the trigger calls for. It reads `other_`, so it is a const member and no longer static. `expectStayed` expects a visible window, the same form, the modified state, and the path given by the caller. It needs nothing from the fixture, so it can be static.

The path a window should keep depends on the case. In the test with every answer it is `own_` when the session has a file and empty when it has none, which also covers a save whose file dialog is cancelled: that session must not acquire a path. In the failed-save test the session already belongs to `own_`, and a save that cannot be written should leave it there. This agrees with what `FileCommands` promises, namely that after a file error the window is as it was.

No check is lost. The visibility, form, modified and path checks written out in the test with every answer move into the helpers, and the question text and the contents of the target file are still checked beside them. The failed-save test still goes on to look at the error box and its mention of `propria.vorn`. The new checks demand only what the program should already do, so I expect them to pass as it stands, though the suite still has to be run to confirm that.

One limit remains in how `before` is used. It is a bare address, so the comparison assumes that a replacing form does not land at the address of the one it replaces. That is probably safe, since a new session is most likely built before the old one is released, and the present comparison already depends on it. I leave that as it is.

@@ -167,10 +167,27 @@
         return window;
     }
 
-    // Whether the action went on: the window closed, or another session in its place.
-    static bool wentOn(TfrmPrincipal& window, const Trigger& trigger, const vorn::MainForm* before) {
-        if (trigger.ends) return !window.isVisible();
-        return &window.form() != before && !window.modified();
+    // The action went on: the window closed, or the session that the trigger calls for (a fresh one
+    // or `other_`) is in the place of the one before.
+    void expectWentOn(TfrmPrincipal& window, const Trigger& trigger, const vorn::MainForm* before) const {
+        if (trigger.ends) {
+            EXPECT_FALSE(window.isVisible());
+            return;
+        }
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_NE(&window.form(), before);
+        EXPECT_FALSE(window.modified());
+        EXPECT_EQ(window.files().sessionPath(), trigger.fresh ? QString() : other_);
+    }
+
+    // The action was given up: the window is open with the same session, still modified, which
+    // belongs to the same file as before ("" for none). More than the opposite of going on: a
+    // session that was replaced and left modified is neither.
+    static void expectStayed(TfrmPrincipal& window, const vorn::MainForm* before, const QString& path) {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(&window.form(), before);
+        EXPECT_TRUE(window.modified());
+        EXPECT_EQ(window.files().sessionPath(), path);
     }
 
     QTemporaryDir folder_;
@@ -245,14 +262,10 @@
             ASSERT_EQ(answers.questions().size(), 1);
             EXPECT_EQ(answers.questions().front(),
                       QStringLiteral("Salvar as alterações da sessão “%1”?").arg(c.withFile ? "propria.vorn" : "Sessão nova"));
-            EXPECT_EQ(wentOn(*window, trigger, before), c.goesOn);
-            if (!c.goesOn) {
-                EXPECT_EQ(&window->form(), before);
-                EXPECT_TRUE(window->modified());
-                EXPECT_TRUE(window->isVisible());
-            }
-            if (c.goesOn && !trigger.ends) {
-                EXPECT_EQ(window->files().sessionPath(), trigger.fresh ? QString() : other_);
+            if (c.goesOn) {
+                expectWentOn(*window, trigger, before);
+            } else {
+                expectStayed(*window, before, c.withFile ? own_ : QString());
             }
             // What was there before: the session's own file as it was saved, or no file chosen.
             const QString target = c.withFile ? own_ : chosen;
@@ -271,7 +284,7 @@
         const ModalAnswers answers({ModalAnswers::Button{"Cancelar"}});
         trigger.give(*window, other_);
         EXPECT_EQ(answers.left(), 1u);
-        EXPECT_TRUE(wentOn(*window, trigger, before));
+        expectWentOn(*window, trigger, before);
     }
 }
 
@@ -286,9 +299,7 @@
         const ModalAnswers answers({ModalAnswers::Button{"Salvar"}});
         trigger.give(*window, other_);
         EXPECT_EQ(answers.left(), 0u);
-        EXPECT_FALSE(wentOn(*window, trigger, before));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->modified());
+        expectStayed(*window, before, own_);
         ASSERT_NE(window->actions().openErrorBox(), nullptr);
         EXPECT_TRUE(window->actions().openErrorBox()->text().contains("propria.vorn"));
         window->actions().openErrorBox()->close();
